The three tests that open the multiparameter editor through the shell repeat the same steps by hand. Each opens the window, looks it up, selects a target, refreshes, and at the end closes the window and runs the event queue. The closing lines stand last, so a fatal assertion that fails earlier skips them and leaves the window open. Please have these tests share one way of opening and closing that also closes on an early return. They should also check the selected index, the number of listed targets and the bound envelope alike. Keep every present check and the test names.

Three tests need a window that a settings load can find, so they call `OpenMultiParameterEditor(0)` on the shell and fetch the window with `ZFindMultiParameterEditor`. Each then writes `selectedTarget`, calls `RefreshTargets`, does its own work, and finishes with `CloseAll` and `ZGlobalEventProcessor.ExecuteEvents()`. Only the selected index differs: it is 1 in the first test and 2 in the other two. The rest is a fixed sequence written out three times.

The repetition is awkward, but the end of the sequence is the real weakness. `ASSERT_EQ` returns from the test body when it fails. In the rebinding test and in the preset test, `ASSERT_EQ(Mp().rows.GetCount(), 2)` stands above the closing lines. If a load ever leaves a different number of rows, the test returns there and nobody closes the window.

Take the preset test with a load that wrongly leaves three rows. With the present lines the assertion reports 3 against 2, the body returns, and neither `CloseAll` nor the final `ExecuteEvents` runs. The window is still open when the fixture takes the plug-in down, which may well produce a second failure that hides the first. With the new lines the same assertion reports the same numbers, and the window is then closed while the shell still exists.

That calls for an object whose destructor does the closing. I add a small class, `ShellOpenedEditor`, in an unnamed namespace at the top of the file. Its constructor takes the shell and the target index, opens the window and selects the target. Its destructor closes the window and runs the queue. Every way out of the test body passes through that destructor, including the return hidden in an assertion.

I considered a derived fixture with its own `TearDown`. `TEST_F` takes the suite name from the fixture class, so the three tests would get new names, and anything that filters by name would miss them. A change to the shared fixture would reach beyond this file for the sake of three tests. A local class keeps the names and the scope as they are.

A plain pair of open and close functions would shorten the text, but the close call would still stand at the end of each body, and an early return would still skip it. It would remove the duplication and keep the weakness, so I do not take that route.

The destructor does not keep the pointer from the constructor. It asks `ZFindMultiParameterEditor` again through `Get`, so a window that has gone in the meantime is not touched through a stale pointer. If the lookup gives null, `CloseAll` is skipped and only the event queue runs. The constructor needs the same care: a failed open must not crash there, so it selects a target only when the lookup succeeds.

A constructor cannot hold a fatal assertion, because the gtest macros return a value-less result from the enclosing function. The null check therefore stays in each test as `ASSERT_NE`, right after the object is made. A window that fails to open is still reported as a failed assertion in the test concerned, before anything dereferences it.

The second repetition is in the checks. The preset test and the host-thread test both compare `selectedTarget` with 1, the item count with 2 and the graph's envelope with the address of `Mp().rows[1]->shape`. The rebinding test makes the last two comparisons but not the first. I put the three comparisons into one function, `ExpectShowsLastRow`, which takes the editor and the multiparameter.

The function derives its expectations from the model. With two rows, `last` is 1, so it expects a selected index of 1, an item count of 2 and the envelope of `rows[1]`. Those are the values the tests spell out today. Deriving them does not weaken the tests, because each one still asserts separately that exactly two rows are left. If that assertion fails, the body returns before the helper is reached, so the helper never works with an unexpected count.

The rebinding test gains one comparison, the selected index. It selects index 1 of two rows and today requires the graph to be bound to the shape of the second record. The editor points its bindings at the selected target, so an index other than 1 would not fit the envelope check that already passes. I therefore expect the new comparison to hold with the program as it stands. The preset test also compares `targetList->currentItem` with 1, and I leave that line in that test instead of adding it to the others.

Timing matters in the rebinding test. Its comment says that no events run between the load and the checks, because a load on the window's own thread must rebind the window at once. The helper must therefore only read and compare, and it runs no events. The remark about comparing addresses, because a graph left on the old record could still show equal points, now applies to all three callers, so it moves to the helper.

Lifetimes need a look as well. The object is a local of the test body, so it goes before the fixture's teardown starts and the shell it refers to is still alive. In the preset and host-thread tests the saved state `two` is declared before it and so outlives it. In the rebinding test `state` is declared after it and is destroyed just before the window closes. That should be harmless, since a load probably copies what it reads and keeps no reference to the item. In the host-thread test the snapshot of `ButtonCalls` is still taken after the window is open and the target is selected, so later counts are compared with the same baseline as now.

No production behaviour is involved, so these tests are their own safety net: all three should pass with their names unchanged. The early return is easy to confirm by hand. If the expected row count in the preset test is set to 3 for a moment, the test should fail at that assertion alone and the tests after it should run normally. I would not add a permanent test for the helper class, because it only carries out steps that these three tests already exercise on every run.

@@ -19,6 +19,52 @@
 #include <thread>
 
 using namespace multieditor;
+
+namespace {
+
+// The window of multiparameter 0, opened through the shell and not with the fixture's Open, so that
+// ZFindMultiParameterEditor, and with it a settings load, finds it. The fixture does not hold such
+// a window, so this object closes it when the test body ends, also when a failed assertion ends it
+// early.
+class ShellOpenedEditor {
+public:
+    // Opens the window and selects the target, refreshed so that the controls can be read at once.
+    // A constructor cannot assert: the test checks Get for null before it uses the window.
+    ShellOpenedEditor(ZAudioEffectPluginToAudioPluginAdapter& shell, int32_t target) : shell_(shell) {
+        shell_.OpenMultiParameterEditor(0);
+        if (ZMultiParameterEditor* e = Get()) {
+            e->selectedTarget = target;
+            e->RefreshTargets();
+        }
+    }
+    // The queue is run here as well, so that whatever the closing has posted is handled while the
+    // shell still exists.
+    ~ShellOpenedEditor() {
+        if (ZMultiParameterEditor* e = Get()) e->CloseAll();
+        ZGlobalEventProcessor.ExecuteEvents();
+    }
+    ShellOpenedEditor(const ShellOpenedEditor&) = delete;
+    ShellOpenedEditor& operator=(const ShellOpenedEditor&) = delete;
+
+    // Looked up anew on every call, so a window that has gone gives null and no stale pointer.
+    ZMultiParameterEditor* Get() const { return ZFindMultiParameterEditor(shell_, 0); }
+
+private:
+    ZAudioEffectPluginToAudioPluginAdapter& shell_;
+};
+
+// Checks that the window lists the rows the multiparameter has now, with the last one selected and
+// its shape in the graph. The shape's address is compared because a graph left on an old record
+// could still show equal points. Runs no events, so a test can also use it to show that the window
+// followed a load at once. The test asserts the number of rows itself beforehand.
+void ExpectShowsLastRow(ZMultiParameterEditor& e, ZMultiParameter& mp) {
+    const int32_t last = mp.rows.GetCount() - 1;
+    EXPECT_EQ(e.selectedTarget, last);
+    EXPECT_EQ(e.targetList->GetItemCount(), last + 1);
+    EXPECT_EQ(e.shapeControl->graph.GetEnvelope(), &mp.rows[last]->shape);
+}
+
+} // namespace
 
 // Drives the multiparameter editor against the fixture's plug-in shell: a test binds rows with
 // Target, opens a window, calls the editor's handlers or loads a state, then compares the controls
@@ -435,13 +481,9 @@
     // (or drawing) the old ones.
     Target(0, gain);
     Target(1, Other(0)).invert = true;
-    // Opened through the shell and not with the fixture's Open, so that ZFindMultiParameterEditor
-    // finds it. The test then has to close it itself.
-    Shell().OpenMultiParameterEditor(0);
-    ASSERT_NE(ZFindMultiParameterEditor(Shell(), 0), nullptr);
-    ZMultiParameterEditor& e = *ZFindMultiParameterEditor(Shell(), 0);
-    e.selectedTarget = 1;
-    e.RefreshTargets();
+    ShellOpenedEditor window(Shell(), 1);
+    ASSERT_NE(window.Get(), nullptr);
+    ZMultiParameterEditor& e = *window.Get();
     ZXmlItem state;
     // The second argument picks the direction: true saves into the item, false loads from it.
     // Invert is saved as true and then cleared, so finding it true afterwards proves that the load
@@ -452,19 +494,15 @@
     ASSERT_EQ(Mp().rows.GetCount(), 2);
     Row& loaded = *Mp().rows[1];
     EXPECT_TRUE(loaded.invert);
-    // No events are run between the load and this check: a load on the window's own thread must
-    // rebind it at once. The address is compared because a graph left on the old record could
-    // still show equal points.
-    EXPECT_EQ(e.shapeControl->graph.GetEnvelope(), &loaded.shape);
+    // No events are run between the load and these checks: a load on the window's own thread must
+    // rebind it at once.
+    ExpectShowsLastRow(e, Mp());
     EXPECT_EQ(e.invertBox->GetCheckState(), 1);
-    EXPECT_EQ(e.targetList->GetItemCount(), 2);
     // An edit in the window reaches the loaded record.
     e.invertBox->Toggle(0, 0);
     // Runs whatever the toggle has queued before the row is read.
     ZGlobalEventProcessor.ExecuteEvents();
     EXPECT_FALSE(loaded.invert);
-    e.CloseAll();
-    ZGlobalEventProcessor.ExecuteEvents();
 }
 
 // A preset load that leaves fewer rows than the selected index: the window selects the last row
@@ -477,22 +515,16 @@
     // the list from three to two and leaves selected index 2 past the end.
     Shell().StoreSettings(two, true);
     Target(2, Other(1));
-    Shell().OpenMultiParameterEditor(0);
-    ZMultiParameterEditor* e = ZFindMultiParameterEditor(Shell(), 0);
+    ShellOpenedEditor window(Shell(), 2);
+    ZMultiParameterEditor* e = window.Get();
     ASSERT_NE(e, nullptr);
-    e->selectedTarget = 2;
-    e->RefreshTargets();
     Shell().StoreSettings(two, false);
     ZGlobalEventProcessor.ExecuteEvents();
     ASSERT_EQ(Mp().rows.GetCount(), 2);
     // The selection falls back from 2 to 1, the last remaining index, and the list and the
     // envelope graph must agree with it.
-    EXPECT_EQ(e->selectedTarget, 1);
-    EXPECT_EQ(e->targetList->GetItemCount(), 2);
+    ExpectShowsLastRow(*e, Mp());
     EXPECT_EQ(e->targetList->currentItem, 1);
-    EXPECT_EQ(e->shapeControl->graph.GetEnvelope(), &Mp().rows[1]->shape);
-    e->CloseAll();
-    ZGlobalEventProcessor.ExecuteEvents();
 }
 
 // A host loads its state on a thread of its own while the GUI thread is inside the open window,
@@ -505,11 +537,9 @@
     ZXmlItem two;
     Shell().StoreSettings(two, true);
     Target(2, Other(1));
-    Shell().OpenMultiParameterEditor(0);
-    ZMultiParameterEditor* e = ZFindMultiParameterEditor(Shell(), 0);
+    ShellOpenedEditor window(Shell(), 2);
+    ZMultiParameterEditor* e = window.Get();
     ASSERT_NE(e, nullptr);
-    e->selectedTarget = 2;
-    e->RefreshTargets();
     // Opening the window may already have updated buttons, so later counts are compared with this
     // one and not with zero.
     const int32_t buttonCalls = ButtonCalls;
@@ -543,11 +573,7 @@
     EXPECT_EQ(Shell().guiRefreshEvent.GetPendingCount(), 1) << "one call takes both loads";
     ZGlobalEventProcessor.ExecuteEvents();
     EXPECT_GT(ButtonCalls, buttonCalls);
-    EXPECT_EQ(e->selectedTarget, 1);
-    EXPECT_EQ(e->targetList->GetItemCount(), 2);
-    EXPECT_EQ(e->shapeControl->graph.GetEnvelope(), &Mp().rows[1]->shape);
-    e->CloseAll();
-    ZGlobalEventProcessor.ExecuteEvents();
+    ExpectShowsLastRow(*e, Mp());
 }
 
 // The parameter selector runs a loop of its own, in which a plug-in preset may load (a program
